canSmooth gives a meaningless answer when a Bezier handle is retracted onto the joint between two pieces. The tangent there is zero and is treated as pointing straight down, so a seamless join is refused, while a corner that turns downwards passes as smooth. We want such joins judged by the direction in which the curve actually arrives and leaves. Joins with ordinary handles should get the same answer as today.

canSmooth first checks that the two pieces meet, then compares vectorAngle of this piece's end derivative, 3a + 2b + c, with vectorAngle of next.c, the start derivative of the following piece. When a control point coincides with the joint, the derivative on that side is zero. vectorAngle documents that the zero vector counts as down, so the comparison uses a direction unrelated to the curve. The free mesh code calls canSmooth on neighbouring pieces, so a wrong answer there probably affects where pieces are joined.

The direction is still well defined in these cases. Leaving the start, the curve follows the first coefficient that does not vanish: c, then b, then a. At the end, stepping back by s gives a derivative of d1(1) - s d2(1) + 3 s² a. If d1(1) vanishes, the direction of travel is therefore -d2(1), and if that vanishes as well, it is a. The minus sign matters, because without it a retracted end handle would seem to arrive backwards. A short chord near the joint would be another way, but it depends on a step size and only approximates the direction, whereas the coefficients give it directly.

Take a piece with control points (0,0), (1,0), (3,0), (3,0), followed by a line from (3,0) to (6,0). Its coefficients are a = (-3,0), b = (3,0), c = (3,0), so 3a + 2b + c is (0,0). The present lines compare straight down with angle 0, which is at least a quarter turn, and a tolerance of 0.1 gives false. With the new lines, -d2(1) is (12,0), both angles are 0, and the answer is true. If the next line runs straight down from (3,0) instead, today's answer is true. The new comparison sees a quarter turn or more and returns false.

I use isZero and not isExactlyZero for the test, because building coefficients from control points can leave a rounding residue where the derivative should vanish, and the direction of that residue is noise. isZero allows a small absolute residue, so very large coordinates could still leave more than it accepts. If all three vectors count as zero, the first one is returned. A piece that is a single point therefore behaves as before, and so does a tiny straight piece, whose c is still used. When the derivative is not near zero, it is returned unchanged and the comparison gives the same result. The angles also remain unwrapped, since callers may rely on that.

Tests should cover a retracted handle on the end side, on the start side and on both sides, each with a straight continuation that passes and a corner that fails at a small tolerance. One case should have both inner control points on the joint, so that the direction comes from a. A leftward curve is worth including too, because it would expose a wrong sign on the second derivative.

@@ -30,6 +30,30 @@
 bool isExactlyZero(const QPointF& v)
 {
     return v.x() == 0.0 && v.y() == 0.0;
+}
+
+// The first of the three vectors that is not zero; u when all of them are.
+QPointF firstNonZero(const QPointF& u, const QPointF& v, const QPointF& w)
+{
+    if (!isZero(u))
+        return u;
+    if (!isZero(v))
+        return v;
+    return isZero(w) ? u : w;
+}
+
+// Direction in which a piece leaves its start. With the handle retracted onto
+// the start the derivative c vanishes, and the next coefficient leads.
+QPointF startDirection(const vSegment& s)
+{
+    return firstNonZero(s.c, s.b, s.a);
+}
+
+// Direction in which a piece arrives at its end. Just before the end the
+// derivative is d1(1) - h d2(1) + 3 h^2 a, hence the sign of the second choice.
+QPointF endDirection(const vSegment& s)
+{
+    return firstNonZero(s.d1(1.0), -s.d2(1.0), s.a);
 }
 
 // Zeros of A t^2 + B t + C. The stable form q = -(B + sign(B) sqrt(D)) / 2 with
@@ -306,8 +330,9 @@
     const QPointF end = endPoint();
     if (!fuzzyEquals(end.x(), next.d.x()) || !fuzzyEquals(end.y(), next.d.y()))
         return false;
-    const QPointF t1 = 3.0 * a + 2.0 * b + c;
-    return std::abs(vectorAngle(t1) - vectorAngle(next.c)) <= tolerance;
+    const double arriving = vectorAngle(endDirection(*this));
+    const double leaving = vectorAngle(startDirection(next));
+    return std::abs(arriving - leaving) <= tolerance;
 }
 
 QPointF vSegment::getNormal(double t, double length) const
